The CRC tests can pass on checksums that are wrong. An FCS for non-empty data is compared only as a number, so a result with the wrong number of bits can still match the expected value. The LFSR checksum is never compared with an independent computation when a nonzero preset is combined with data, and a preset that is too long for the generator is not tried. Please make the tests catch these mistakes while keeping the cases they already cover. A receiver depends on the exact width and preset handling, so a regression there should fail here.

The weakness starts in the helper `as_number`. It folds whatever bits it receives into a `std::uint32_t`, with the first bit as the least significant, and it never looks at how many bits there are. The loop runs to `bits.size()`, so missing bits at the end read as zeros. With more than 32 bits the shift count reaches 32, which is undefined behaviour for a 32-bit operand. A test helper should not depend on the function under test returning the right length, because the length is part of what the test is meant to establish.

The check for "abc" shows the effect. The expected number is 0x352441C2, whose top hexadecimal digit is 3, so bits 30 and 31 are both zero. If `crc32` returned just the first 30 bits of the right answer, `as_number` would still give 0x352441C2 and the check would pass. The residue 0x2144DF1C also has its two top bits clear, so that comparison has the same blind spot. The "123456789" value 0xCBF43926 has its top bit set, so it would catch a result that stops short, but it does nothing reliable about extra bits. The empty input is already compared with `Bits(32, 0)`, which does fix the width, though only for that one input.

I could keep `as_number` and put a size expectation inside it, but the loop would then need its own bound to avoid the oversized shift, and a value would still come back after the failure. It is simpler to turn the conversion round. A helper `fcs_bits` expands the expected constant into exactly 32 bits, least significant first, and the tests compare `Bits` with `Bits`. Vector equality covers length and content together, which is what the empty case already relies on. With the 30-bit result for "abc", the new comparison sets 30 elements against 32 and fails. The cost is that a failure prints bit lists instead of two decimal numbers, but the hexadecimal constant still appears in the expression text.

The second gap is in the `LfsrChecksum` tests. The comparison with long division always passes `Bits(16, 0)` as the preset, and the only successful call with a nonzero preset has no data. An engine that ignored its preset as soon as data arrived would satisfy both. The CRC-32 checks probably go through the same engine and would notice some of this, but they are an indirect guard. If their preset is uniform, as I expect, they also cannot tell whether it was loaded in the right order.

The reference computation needs a small extension for this. With N data bits and a generator of degree L, the register after the data is the remainder of data(x) * x^L + preset(x) * x^N. In the dividend, whose first element is the highest power, the second term lands on the first L positions, with the highest preset stage first. So `long_division_remainder` takes the preset and XORs it in reverse order into those positions before dividing. The dividend always has N + L elements, so this stays in range even when there are fewer data bits than register stages, as with lengths 1 and 5.

A small case confirms the arithmetic. Take the generator {1, 1, 0, 1}, the preset {1, 0, 0} and the single data bit 1. Without a preset the dividend is {1, 0, 0, 0} and the remainder is {0, 1, 1}. With the preset, the dividend becomes {1, 0, 1, 0} and the remainder is {0, 0, 1}. With no data at all, the extended division simply returns the reversed preset, which agrees with the expectation already present for empty input.

I run the comparison for three presets: all zeros, all ones, and one that differs from its own reverse. The zero preset keeps the existing coverage at the same four lengths, and the extended helper reduces to the old computation for it. The asymmetric preset matters because all ones looks the same from either end. The generator has a nonzero constant term, so multiplying by x^N never makes two different presets produce the same remainder. A reversed or ignored asymmetric preset therefore shows up at every length.

One test can hold all three presets, since the assertion is identical and a second test would only repeat the generator. Its name has to change, because it no longer covers just the zero preset. The failure message should print the preset as well as the length, otherwise the loop would hide which case broke.

Finally, the length check tries only a preset of two elements for a generator of degree three. The declared contract of `lfsr_checksum` is a `ConfigError` whenever the preset does not have exactly one element fewer than the taps, so a guard that tested only for too few elements would pass today. A four-element preset covers the other side of that boundary.

@@ -20,17 +20,18 @@
     return bits;
 }
 
-// Reads transmitted FCS bits as a number whose first bit is the least significant.
-std::uint32_t as_number(const Bits& bits) {
-    std::uint32_t value = 0;
-    for (std::size_t i = 0; i < bits.size(); ++i) value |= static_cast<std::uint32_t>(bits[i]) << i;
-    return value;
+// The 32 transmitted FCS bits of a number whose least significant bit goes first.
+// Comparing bits instead of numbers also checks the length of a result.
+Bits fcs_bits(std::uint32_t value) {
+    Bits bits;
+    for (int i = 0; i < 32; ++i) bits.push_back(static_cast<std::uint8_t>((value >> i) & 1U));
+    return bits;
 }
 
 TEST(Crc32, MatchesTheIeee8023CheckValues) {
     // Check values of the IEEE 802.3 CRC-32 (the catalogue "CRC-32/ISO-HDLC" check value CBF43926).
-    EXPECT_EQ(as_number(crc32(ascii_bits("123456789"))), 0xCBF43926U);
-    EXPECT_EQ(as_number(crc32(ascii_bits("abc"))), 0x352441C2U);
+    EXPECT_EQ(crc32(ascii_bits("123456789")), fcs_bits(0xCBF43926U));
+    EXPECT_EQ(crc32(ascii_bits("abc")), fcs_bits(0x352441C2U));
     EXPECT_EQ(crc32({}), Bits(32, 0));
 }
 
@@ -39,7 +40,7 @@
         Bits data = test::random_bits(length, 7);
         const Bits fcs = crc32(data);
         data.insert(data.end(), fcs.begin(), fcs.end());
-        EXPECT_EQ(as_number(crc32(data)), 0x2144DF1CU) << "length " << length;
+        EXPECT_EQ(crc32(data), fcs_bits(0x2144DF1CU)) << "length " << length;
     }
 }
 
@@ -53,12 +54,14 @@
     }
 }
 
-// Remainder of data(x) * x^L divided by the generator, by schoolbook long
-// division; the first data bit is the highest power.
-Bits long_division_remainder(const Bits& generator, const Bits& data) {
+// Remainder of data(x) * x^L + preset(x) * x^N divided by the generator, by
+// schoolbook long division. L is the degree of the generator and N the number of
+// data bits; the first data bit is the highest power, preset[0] the x^0 coefficient.
+Bits long_division_remainder(const Bits& generator, const Bits& preset, const Bits& data) {
     const std::size_t degree = generator.size() - 1;
     Bits dividend = data;
     dividend.resize(data.size() + degree, 0);
+    for (std::size_t k = 0; k < degree; ++k) dividend[k] ^= preset[degree - 1 - k];
     for (std::size_t i = 0; i < data.size(); ++i) {
         if (!dividend[i]) continue;
         for (std::size_t k = 0; k <= degree; ++k) dividend[i + k] ^= generator[degree - k];
@@ -66,18 +69,26 @@
     return Bits(dividend.end() - static_cast<std::ptrdiff_t>(degree), dividend.end());
 }
 
-TEST(LfsrChecksum, WithAZeroPresetIsThePolynomialRemainder) {
+TEST(LfsrChecksum, IsThePolynomialRemainderOfThePresetAndTheData) {
     const Bits crc16_generator = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (const std::size_t length : {1U, 5U, 32U, 100U}) {
-        const Bits data = test::random_bits(length, 11);
-        EXPECT_EQ(lfsr_checksum(crc16_generator, Bits(16, 0), data), long_division_remainder(crc16_generator, data))
-            << "length " << length;
+    const Bits zeros(16, 0);
+    const Bits ones(16, 1);
+    // Differs from its own reverse, so a preset loaded back to front is caught.
+    const Bits asymmetric = {1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    for (const Bits& preset : {zeros, ones, asymmetric}) {
+        for (const std::size_t length : {1U, 5U, 32U, 100U}) {
+            const Bits data = test::random_bits(length, 11);
+            EXPECT_EQ(lfsr_checksum(crc16_generator, preset, data),
+                      long_division_remainder(crc16_generator, preset, data))
+                << "preset " << ::testing::PrintToString(preset) << ", length " << length;
+        }
     }
 }
 
 TEST(LfsrChecksum, ReturnsTheReversedPresetForNoDataAndChecksLengths) {
     EXPECT_EQ(lfsr_checksum(Bits{1, 1, 0, 1}, Bits{1, 0, 0}, {}), Bits({0, 0, 1}));
     EXPECT_THROW(lfsr_checksum(Bits{1, 1, 0, 1}, Bits{1, 0}, {}), ConfigError);
+    EXPECT_THROW(lfsr_checksum(Bits{1, 1, 0, 1}, Bits{1, 0, 0, 0}, {}), ConfigError);
 }
 
 }  // namespace
